The resource token fuzzer lets wrong behaviour through. It ignores what `LoadDBStringResA` writes, and it does not notice when a buffer is written that `loadstrres.h` says is left alone. It also does not try the documented case where source and destination are the same buffer. In the second text made from each input, "$12$" does not become the token "##12##", because its digits are split into separate tokens. Please make the fuzzer abort on these faults, comparing narrow text where the expected text is ASCII, and let a number between two "$" form one token.

`CheckText` compares the token functions with a simple reader, and for `ReplaceTokenW` and the wide `LoadDBStringResW` that works: the returned text has to match. The narrow function gets much less attention. `LoadDBStringResA` writes into `sNarrow`, but only its return value is compared with `bToken`. If it returned true and wrote garbage, an empty text or the wrong string, the fuzzer would carry on. A check that cannot fail on wrong output is a fault in the fuzzer, so this is the first thing I want to fix.

The second weakness concerns writes that must not happen. `loadstrres.h` promises that `LoadDBStringResW` and its narrow counterpart write nothing when the text does not begin with a token, and that `ReplaceTokenW` leaves the buffer alone when the source is exactly one token. Today `sWide`, `sNarrow` and `buffer` all start uninitialised and are not looked at in those cases. A stray terminator in `buffer[0]` for the source "##7##" passes, because the check only asks that `sResult` is not the buffer and that its text is right.

The cure is to give each buffer a known content first. I fill them with `kUntouched`, which is "~", and `IsUntouched` then asks whether every unit still has that value. A function that wrote "~" and nothing else would escape, but a mistaken copy would normally end with a terminator, which does show. For `buffer` the fill covers exactly `nRoom` units, and the allocation stays exactly that size, so a sanitizer still sees a step beyond the end.

The header also says that `sDest` may be `sSrc`, and that is the kind of promise that breaks quietly when somebody reorders reads and writes. `CheckText` always passes two different buffers. The wide and narrow functions need the same set of checks, so I put them into one template, `Loaded`, with the buffer size as a parameter. Writing the block out twice would invite the two halves to drift apart, and the narrow half is already the weaker one today.

`Loaded` calls the function once with a separate destination and once with the source as destination, and requires `bToken` from both. The destination keeps its present sizes, 200 units for wide text and 600 bytes for narrow text, and the last argument stays 1, since the header says that only a size of zero is looked at. For the second call, the copy of the source is enlarged to at least `Size` units. The enlargement consists of zeros, so the source still ends where it did, and a source longer than `Size` keeps its full length. Without a token, both the separate buffer and the whole copy must be unchanged. With one, a terminator must stand inside the separate buffer, and both results must be the same text.

The narrow comparison needs some care. The destination is in the ANSI code page, and the fuzzer should not carry its own idea of how that page encodes an accented letter. I therefore compare the content only when every unit of the expected text is below 0x80, because those bytes are the same in every code page. The error text for a missing string is ASCII, so it is always compared. For a resource text with other characters, the return value, the terminator and the agreement of the two calls are still required. Running the expected text through the library's own converter would be the alternative, but a fault shared by both sides would then cancel out.

The last fault is in how inputs are made. The second text turns "$" into "##" and every digit from 1 to 9 into a complete token, wherever the digit stands. For "$12$" that gives "####1####2####", which the reader takes as tokens 1 and 2 with spare marks around them. The number 12 is never requested. Even "$7$" becomes "####7####" and not a source that is one token. An id of several digits is therefore only tried when the raw input spells out "##12##" itself, which a mutating fuzzer hits less easily.

I track whether the current digit belongs to a run that directly follows a "$", in `bNumber`. Such digits stay as they are, so "$12$" becomes "##12##" and "$7$" becomes "##7##". Zeros continue the run, so "$007$" gives "##007##", where it gives "##00##7####" today. A digit elsewhere still becomes its own token: "a7" is "a##7##" before and after. I considered dropping that shorthand and relying on "$" alone, but it is a cheap way to get many tokens close together, so it should stay.

One consequence is that a closing "$" also starts a run, so "$12$3" becomes "##12##3" and the 3 is plain text. I accept that, because a space before the 3 brings the token back, and telling opening marks from closing ones would make the broken sequences harder to reach. Existing inputs containing "$" right before a digit from 1 to 9 produce a different second text from now on, while the first text, the raw one, stays the same.

The checks expect only what the header documents or what the fuzzer's reader already says, so a correct library should pass all of them. What still has to be confirmed is the narrow function with one buffer for both arguments. The header describes `LoadDBStringResA` as the same for ANSI text, and I take that to include the overlap, which is probably intended, as it has to convert the text anyway.

As seeds that pin this down I would use a room byte followed by "$7$", "$12$", "$7$x" and "x$7$". They cover a source that is one token, an id of two digits, a token with text behind it, and a text that does not begin with a token, where nothing may be written.

@@ -60,30 +60,67 @@
     return sResult;
 }
 
+/// What a buffer is filled with beforehand, so that writing to it shows.
+constexpr char kUntouched = '~';
+
+template <class Char>
+bool IsUntouched(const Char* s, std::size_t n)
+{
+    return std::all_of(s, s + n, [](Char c) { return c == Char(kUntouched); });
+}
+
+/// What \p pfnLoad writes for \p s, which must be the same in a buffer of \p Size and over the source itself.
+/// Without a token nothing may be written, and the result is empty.
+template <std::size_t Size, class Char, class Function>
+std::basic_string<Char> Loaded(Function pfnLoad, const std::basic_string<Char>& s, bool bToken)
+{
+    Char sDest[Size];
+    std::fill_n(sDest, Size, Char(kUntouched));
+    Require(pfnLoad(s.c_str(), sDest, 1) == bToken);
+    std::basic_string<Char> sSame = s;
+    sSame.resize(std::max(s.size(), Size)); // with zeros, so that the source ends where it did
+    const std::basic_string<Char> sBefore = sSame;
+    Require(pfnLoad(sSame.data(), sSame.data(), 1) == bToken);
+    if (!bToken)
+    {
+        Require(IsUntouched(sDest, Size) && sSame == sBefore);
+        return {};
+    }
+    Char* const pEnd = std::find(sDest, sDest + Size, Char(0));
+    Require(pEnd != sDest + Size);
+    const std::basic_string<Char> sResult(sDest, pEnd);
+    Require(sResult == sSame.c_str());
+    return sResult;
+}
+
 void CheckText(const Text& s, unsigned nRoom)
 {
     const std::unique_ptr<WCHAR[]> buffer(
         new WCHAR[nRoom]); // exactly, so that a sanitizer sees a step beyond
+    std::fill_n(buffer.get(), nRoom, WCHAR(kUntouched));
     unsigned nLength = 0;
     const WCHAR* const sResult = ReplaceTokenW(s.c_str(), &nLength, buffer.get(), nRoom);
     Text sWhole;
     if (!s.empty() && Token(s, 0, sWhole) == s.size())
-        Require(sResult != buffer.get() && TextView(sResult, nLength) == sWhole);
+        Require(sResult != buffer.get() && TextView(sResult, nLength) == sWhole &&
+                IsUntouched(buffer.get(), nRoom));
     else
         Require(sResult == buffer.get() && sResult[nLength] == 0 &&
                 TextView(sResult, nLength) == Replaced(s, nRoom));
 
-    WCHAR sWide[200];
-    char sNarrow[600];
     const Text sError = ORVTEXT("Error: Resource string could not be loaded!");
     const bool bToken = Token(s, 0, sWhole) != 0;
-    Require(LoadDBStringResW(s.c_str(), sWide, 1) == bToken);
+    Text sExpected;
     if (bToken)
-        Require(sWide == (sWhole == ORVTEXT("!Resource does not exist!") ? sError : sWhole));
+        sExpected = sWhole == ORVTEXT("!Resource does not exist!") ? sError : sWhole;
+    Require(Loaded<200>(LoadDBStringResW, s, bToken) == sExpected);
     std::string sBytes;
     for (const WCHAR c : s)
         sBytes += c < 0x80 ? static_cast<char>(c) : '?';
-    Require(LoadDBStringResA(sBytes.c_str(), sNarrow, 1) == bToken);
+    const std::string sNarrow = Loaded<600>(LoadDBStringResA, sBytes, bToken);
+    // Only ASCII has the same bytes in every code page.
+    if (std::all_of(sExpected.begin(), sExpected.end(), [](WCHAR c) { return c < 0x80; }))
+        Require(Text(sNarrow.begin(), sNarrow.end()) == sExpected);
 }
 
 } // namespace
@@ -97,15 +134,20 @@
     Text s(pData + 1, pData + nSize);
     s.resize(std::min(s.size(), s.find(WCHAR(0))));
     CheckText(s, nRoom);
-    // More of them: every "$" is a mark, and "1" to "9" after it a token.
+    // More of them: every "$" is a mark. Digits right after one stay as they are, so that "$12$" is token 12;
+    // elsewhere each of "1" to "9" is a token.
     Text sTokens;
+    bool bNumber = false;
     for (const WCHAR c : s)
-        if (c >= '1' && c <= '9')
+    {
+        bNumber = c == '$' || (bNumber && c >= '0' && c <= '9');
+        if (c == '$')
+            sTokens += ORVTEXT("##");
+        else if (c >= '1' && c <= '9' && !bNumber)
             sTokens += Text(ORVTEXT("##")) + c + ORVTEXT("##");
-        else if (c == '$')
-            sTokens += ORVTEXT("##");
         else
             sTokens += c;
+    }
     CheckText(sTokens, nRoom);
     return 0;
 }
